An area whose outline has more than kMaxPunkter points reaches the map with its tail cut off: the points beyond that limit are dropped, and the border runs straight from the last one kept to the first. That line can slice off a corner of the area, while FyllArea still judges seeds by the full outline, so a flood can start outside the border drawn. Such an outline should keep its shape all the way round within the limit, and FyllArea should judge seeds and size by the outline that is drawn. Outlines within the limit must stay as they are.

ToArea turns an AtlasArea into the CArea that the map draws. It sets Antal to the smaller of a.points.size() and kMaxPunkter, then copies that many points from the front of the list. kMaxPunkter is 500, so for an outline of 600 points the last 100 never reach the map, and nothing tells the caller.

Losing points is unavoidable, because Punkter has a fixed number of slots. The trouble is which points are lost. The tail of the list is one continuous stretch of border, and since an outline is a closed ring, the map joins the last point it holds to the first. A whole stretch of coast or frontier becomes one straight line.

FyllArea makes this worse because it works from a different outline. Its counts lambda passes a.points, the full list, to PunktIYta, and the box that decides whether an area is all border is built from the full list as well. The fill then goes through ToArea, which cuts the outline. So a seed can be accepted as lying inside the area although it is outside the border on the picture.

A concrete case is a square from latitude 0 to 10 and longitude 0 to 10, with 600 points spaced 1/15 degree apart. The list starts at latitude 0, longitude 5 and goes east, so the corners are at indices 75, 225, 375 and 525. Today indices 0 to 499 are kept. Index 499 lies on the western side at about latitude 1.73, and the closing line runs from there to latitude 0, longitude 5. The corner at 0, 0 is gone.

Take a seed at latitude 0.5, longitude 0.5 in that square. At longitude 0.5 the closing line is at about latitude 1.56, so the seed is south of it and outside the drawn border. The full outline still contains it, so counts accepts it at any view where its pixel centre stays close by. The flood then starts on the wrong side of the border, which is exactly what the comment above counts says the test should prevent.

The remedy is to choose the points to give up by how little they matter to the shape. I give every point a weight, the area of the triangle it forms with its two neighbours, and drop the lightest one until kMaxPunkter remain. After each drop the two neighbours are weighed again, because their triangles have changed. The survivors keep their order, and the ring still goes all the way round.

In the square, each point along a side weighs zero, since it lies on a line with its neighbours. A corner weighs half of 1/15 squared, about 0.0022 square degrees. Equal weights are settled by index, so the 100 points dropped are indices 0 to 74 and 76 to 100. All four corners survive, the drawn outline is still the square, and the seed at 0.5, 0.5 is inside both the outline that is judged and the one that is drawn.

Taking every n-th point would be shorter, but it ignores shape: it can skip a corner while it keeps points in the middle of a straight side. Raising an error is the other option, and it has a case, because the area-file loader refuses an outline of more than 500 points. But these drawing calls accept long outlines today, and I do not want a caller that draws one to start failing. CArea also has Finare for finer outlines, but those depend on the level of detail the map picks for a view, which is a lot of machinery for an outline that only has to fit.

I measure the triangles in plain degrees. Scaling longitude by the cosine of the latitude would be closer to true size, but a corner at latitude 90 or -90 would then weigh nothing and be among the first to go, and an outline closed along the pole needs those corners. The weights only rank the points of one outline against each other, so plain degrees are good enough.

For speed, the weights sit in a std::set of weight and index pairs, and two vectors hold each point's current neighbours. Dropping a point costs a few set operations, so the whole job is roughly n log n. Scanning all the points for each drop would be quadratic, which could be felt with long outlines, since they are thinned again at each drawing step. No point can end up as its own neighbour, because the loop stops at 500 points.

In FyllArea the copy called kept moves to the top and takes the thinned outline at once, and counts, the box and the size test all read kept.points. When kept later goes through ToArea, its outline is already within the limit and passes unchanged, so the judged points are the drawn points. The limit is far above 3, so the two tests against 3 points decide as before. The seeds are still compared from a and replaced in kept where one does not count.

Some limits remain. Two long neighbours are thinned separately, so their common border may be drawn along slightly different points; cutting the tail gave no better match. Thinning can in principle make a very twisted outline cross itself, and the even-odd test handles that in its usual way. The bounds still come from a, so they can be marginally wider than the thinned outline. The comment above ToArea promises what the loaders would read back, so it has to mention the exception for long outlines.

A test should draw the 600-point square, fill it from seeds near the corner at 0, 0, and check that the fill succeeds and that a pixel just outside that corner keeps its old colour. A second case with exactly 500 points should give the same picture as today, because such an outline is returned untouched. A third, with 501 points and a sharp corner last in the list, would pin down that the corner stays and that a point on a straight stretch is the one to go.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapRender.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,62 @@
     return {Stored(p.lat), Stored(p.lon)};
 }
 
-// The area as the loaders would read it back from a data file.
+// The area of the triangle a, b, c in square degrees. Longitudes are not
+// shortened towards the poles: a corner of an outline closed along a pole
+// would then weigh nothing.
+double TriangleArea(LatLon a, LatLon b, LatLon c) {
+    const double abLat = double(b.lat) - a.lat, abLon = double(b.lon) - a.lon;
+    const double acLat = double(c.lat) - a.lat, acLon = double(c.lon) - a.lon;
+    return std::abs(abLon * acLat - acLon * abLat) / 2;
+}
+
+// The outline as the map can hold it. One of more than kMaxPunkter points
+// loses those that shape it least, one at a time, each weighed by the triangle
+// it makes with the points still standing on either side of it. The rest keep
+// their order, so the outline still goes all the way round.
+std::vector<LatLon> DrawnOutline(const std::vector<LatLon>& points) {
+    constexpr size_t kMost = kMaxPunkter;
+    const size_t n = points.size();
+    if (n <= kMost)
+        return points;
+
+    std::vector<size_t> before(n), after(n);
+    std::vector<double> weight(n);
+    std::set<std::pair<double, size_t>> lightest; // the points still standing
+    auto weigh = [&](size_t i) {
+        weight[i] = TriangleArea(points[before[i]], points[i], points[after[i]]);
+        lightest.emplace(weight[i], i);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        before[i] = (i + n - 1) % n;
+        after[i] = (i + 1) % n;
+        weigh(i);
+    }
+
+    std::vector<bool> dropped(n, false);
+    while (lightest.size() > kMost) {
+        const size_t i = lightest.begin()->second;
+        lightest.erase(lightest.begin());
+        dropped[i] = true;
+        const size_t b = before[i], c = after[i];
+        after[b] = c;
+        before[c] = b;
+        for (const size_t k : {b, c}) {
+            lightest.erase(std::pair(weight[k], k));
+            weigh(k);
+        }
+    }
+
+    std::vector<LatLon> kept;
+    kept.reserve(kMost);
+    for (size_t i = 0; i < n; ++i)
+        if (!dropped[i])
+            kept.push_back(points[i]);
+    return kept;
+}
+
+// The area as the loaders would read it back from a data file; an outline too
+// long for one is thinned to what the map holds.
 std::unique_ptr<CArea> ToArea(const AtlasArea& a) {
     auto area = std::make_unique<CArea>();
     area->Nyckel = a.key;
@@ -26,9 +85,10 @@
     area->Vast = Stored(a.west);
     area->Fyllpunkt1 = Stored(a.seed1);
     area->Fyllpunkt2 = Stored(a.seed2);
-    area->Antal = static_cast<int32_t>(std::min<size_t>(a.points.size(), kMaxPunkter));
+    const std::vector<LatLon> outline = DrawnOutline(a.points);
+    area->Antal = static_cast<int32_t>(outline.size());
     for (int k = 1; k <= area->Antal; ++k)
-        area->Punkter[k] = Stored(a.points[size_t(k - 1)]);
+        area->Punkter[k] = Stored(outline[size_t(k - 1)]);
     area->Deltar = true;
     return area;
 }
@@ -96,27 +156,30 @@
 }
 
 bool MapRender::FyllArea(const AtlasArea& a, QRgb colour) {
+    // Seeds and size are judged by the outline the map draws, which for a very
+    // long one is not quite the area's own.
+    AtlasArea kept = a;
+    kept.points = DrawnOutline(a.points);
     // A seed of a state a pixel or two across can fall on its neighbour's
     // land: flooding from there would colour the neighbour. A seed counts only
     // where its pixel's centre lies in its own outline (a seed-only record,
     // a single point, fills wherever its seeds fall).
     auto counts = [&](LatLon s) {
-        if (a.points.size() < 3)
+        if (kept.points.size() < 3)
             return true;
         const QPoint q = Project(s);
-        return PunktIYta({karta_.LatVid(q.y()), karta_.LonVid(q.y(), q.x())}, a.points);
+        return PunktIYta({karta_.LatVid(q.y()), karta_.LonVid(q.y(), q.x())}, kept.points);
     };
     // One under 3 pixels both ways is all border: its seed pixel may still
     // lie outside the border drawn, so it is not flooded at all.
     QRect box;
-    for (const LatLon& p : a.points)
+    for (const LatLon& p : kept.points)
         box |= QRect(Project(p), QSize(1, 1));
-    if (a.points.size() >= 3 && box.width() < 3 && box.height() < 3)
+    if (kept.points.size() >= 3 && box.width() < 3 && box.height() < 3)
         return false;
     const bool first = counts(a.seed1), second = counts(a.seed2);
     if (!first && !second)
         return false;
-    AtlasArea kept = a;
     if (!first)
         kept.seed1 = a.seed2;
     if (!second)
